Message texts can declare a 64-bit integer only as `%I64d`. The standard `%lld1` is not recognised as an integer argument, and `%I32d1` is treated as 64-bit although its caller passes a 32-bit int. Accept `ll` as 64-bit and `I32` as default-width before the integer conversions d, i, o, u, x and X. `I32` arguments then also come back as 32-bit VARIANTs. Other specs keep their meaning.

The size prefix is read in `Parse` by looking at one character. An `I` sets `spec.m_size` to 'I' and moves `j` three characters on, whatever the two characters after the `I` are. An `L`, `h` or `l` is stored as it stands, and `j` moves by one. Two common spellings go wrong here: `I32` gets the same size as `I64`, and the second `l` of `ll` is left over for the next step, which takes it as the conversion.

For `%lld1` the present lines give `m_size` 'l' and conversion 'l'. `ReadNumber` then starts at `d` and gives -1, so argument 1 is never declared and `d1` probably ends up as literal text in the message. With the new lines, `ReadSize` consumes both letters and returns 'I', the conversion is `d` and the number is 1. For `%I32d1` the present lines already find conversion `d` and number 1, but with size 'I'. The argument is then probably fetched as a `long long` although the caller passed an int, so the upper half of the value is unspecified. If that half happens to be zero, -1 reads as 4294967295. The new lines give size 0, the default int width.

I map both spellings onto size values that already exist instead of introducing a new one. 'I' already stands for a 64-bit integer, and 0 is what a plain `%d1` gets. The measuring, rendering and VARIANT functions should therefore need no new case, and `FormatW` still gets its documented `I64` form for 64-bit values. The lookup needs more than one character of lookahead, so I put it in a small helper after `ReadNumber`, which advances the position in the same way.

Both spellings count only when an integer conversion follows. Without that condition, `%I32s1` would change from size 'I' to size 0, and `%lls1` would become a string with a 64-bit integer size. Neither makes sense, and a change in which arguments are read can shift every later one. Such specs fall through to the `switch`, which repeats the old rules, including the three-character skip for `I` that is clamped to the end of the text. A text that ends right after the prefix also takes this path, because `IsIntegerConversion` is called only when a character is there.

A caller that passes a 64-bit value to an `I32` spec would now lose the upper half, so the existing message texts still have to be checked for that. Tests should pin down that `%lld1` and `%llX1` parse with size 'I' and number 1, and that `%I32d1` and `%I32u1` parse with size 0. They should also show that `%I64d1`, `%ld1`, `%hs1` and `%ls1` keep their sizes, and that a text cut off after `%I`, `%I32` or `%ll` still parses safely. A round trip of -1 through `%I32d1` and of a value above 32 bits through `%lld1` would cover encoding and rendering.

@@ -262,6 +262,34 @@
     ++at;
   }
   return static_cast<int>(v);
+}
+
+bool IsIntegerConversion(wchar_t c) { return std::wstring_view(L"diouxX").find(c) != std::wstring_view::npos; }
+
+// The size prefix of a format spec, as m_size keeps it: 'I' for 64 bits, 'L',
+// 'h' or 'l' as written, 0 for none. Before an integer conversion "ll" is
+// another name of "I64", and "I32" one of the default width.
+WORD ReadSize(std::wstring_view text, std::size_t& at) {
+  if (at >= text.size()) return 0;
+  const std::wstring_view rest = text.substr(at);
+  if (rest.size() > 3 && rest.substr(0, 3) == L"I32" && IsIntegerConversion(rest[3])) {
+    at += 3;
+    return 0;
+  }
+  if (rest.size() > 2 && rest.substr(0, 2) == L"ll" && IsIntegerConversion(rest[2])) {
+    at += 2;
+    return 'I';
+  }
+  switch (rest[0]) {
+    case L'I':
+      at = std::min(at + 3, text.size());
+      return 'I';
+    case L'L': case L'h': case L'l':
+      ++at;
+      return static_cast<WORD>(rest[0]);
+    default:
+      return 0;
+  }
 }
 
 // --- VARIANT forms ---
@@ -369,16 +397,7 @@
       ++j;
       spec.m_precision = ReadNumber(text, j);
     }
-    if (j < text.size()) {
-      const wchar_t size = text[j];
-      if (size == L'I') {
-        spec.m_size = 'I';
-        j = std::min(j + 3, text.size());
-      } else if (size == L'L' || size == L'h' || size == L'l') {
-        spec.m_size = static_cast<WORD>(size);
-        ++j;
-      }
-    }
+    spec.m_size = ReadSize(text, j);
     wchar_t conversion = 0;
     if (j < text.size()) conversion = text[j++];
     const int number = ReadNumber(text, j);
